The generated pieces test checks how many distinct blocks a footprint walk covers, but not their order. Wall and door bits belong to numbered cells, so a walk that visits the right blocks in the wrong sequence would put a door on the wrong block and still pass. For every piece walked, the test should also confirm that each covered block is the right one for its cell at each right angle.

After `WalkFootprint` succeeds, the test puts `covered` into a `std::set<int32_t>` and compares the size of the set with `count`. That proves the walk has `count` distinct blocks, but the set throws the sequence away. The sequence matters because `footprint.h` promises that element k of the output covers cell k, and the game keeps a piece's wall bits per cell. A walk that returned the right blocks in another order would probably turn a door or a wall onto a neighbouring block, and this check would not notice.

Take a footprint of width 1 and depth 3 at 90 degrees on a grid of 24 columns, with cell 0 on index 300. The correct list is 300, 276, 252, because a step within a footprint row is minus `columns` at that angle. If the walk returned 252, 276, 300 instead, the set would still hold three values and the present expectation would pass. With the order checked, element 0 is compared with the place of cell 0, so 252 against 300 fails. The difference between neighbouring elements is then 24 where -24 is wanted, so that fails as well.

I want two independent comparisons. The first asks `FootprintCellPlace` and `GridPlaceIndex` where cell (r, c) lies and compares that index with element `depth` x r + c. On its own this is a little weak, since the walk is probably built on the same functions and a shared mistake would cancel out. The second therefore writes the documented row step as plain numbers: 1, minus `columns`, -1 and `columns` for 0, 90, 180 and 270 degrees. Both `FootprintRowStep` and the actual differences in the list must agree with it. Writing out whole expected lists for each piece would be more independent still, but it would have to follow every change of the tables, whereas the step rule holds for any size.

I put this in a helper beside `RootOf`, so the body of the long table test grows by a single call. The helper asserts the size of the list before it indexes it, because a short list would otherwise be read past its end. An angle that is not a right angle fails outright, since no step is defined for it. The set comparison stays, as it still states the distinctness directly and gives the simplest message when blocks repeat.

For a piece of depth 1 there is no step within a row, so the differences are skipped and only the places and the `FootprintRowStep` value are compared. The order from one footprint row to the next rests on the place comparison alone, because the header gives no fixed number for that step. A failure should name the angle, row and cell, which a trace in the helper provides on top of whatever trace the caller has set. No game code has to change, because the header already documents both rules.

@@ -47,6 +47,33 @@
 Frame* RootOf(Frame* f) {
     while (f && FrameGetParent(f)) f = FrameGetParent(f);
     return f;
+}
+
+// Element k of a walk covers cell k, and a step within a footprint row moves
+// the index by the amount the angle gives it, written out here as numbers.
+void ExpectCellOrder(const FootprintWalk& walk, const std::vector<int32_t>& covered) {
+    SCOPED_TRACE("angle " + std::to_string(walk.angle));
+    int32_t step = 0;
+    switch (walk.angle) {
+    case 0: step = 1; break;
+    case 90: step = -walk.columns; break;
+    case 180: step = -1; break;
+    case 270: step = walk.columns; break;
+    default: FAIL() << "not a right angle";
+    }
+    const GridPlace rowStep = FootprintRowStep(walk.angle);
+    EXPECT_EQ(rowStep.row * walk.columns + rowStep.column, step);
+    ASSERT_EQ(covered.size(), size_t(walk.width * walk.depth));
+    for (int32_t r = 0; r < walk.width; ++r) {
+        for (int32_t c = 0; c < walk.depth; ++c) {
+            const size_t k = size_t(walk.depth * r + c);
+            EXPECT_EQ(covered[k], GridPlaceIndex(walk, FootprintCellPlace(walk, r, c)))
+                << "row " << r << ", cell " << c;
+            if (c > 0) {
+                EXPECT_EQ(covered[k] - covered[k - 1], step) << "row " << r << ", cell " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +142,8 @@
                 ASSERT_TRUE(WalkFootprint(walk, covered)) << angle;
                 EXPECT_EQ(std::set<int32_t>(covered.begin(), covered.end()).size(), size_t(count))
                     << angle;
+                // The cells' wall bits go by number, so the order counts too.
+                ExpectCellOrder(walk, covered);
             }
 
             // A placed copy loads the model anew; every atomic hangs under its root.
